In the Modern style, `sizeFromContents` works out the sizes of push buttons, combo boxes, sliders, scroll bars, spin boxes and header sections inside the branches of a single `switch`. Choosing who measures a control is mixed with the measuring itself, so changing one control's size means reading through the others' arithmetic. Please restructure it so that each of these six controls has its own named measuring routine, and the `switch` merely picks the routine for it. The sizes must stay exactly as they are at any UI scale, and options of an unexpected type must still get the inherited measurement.

The six branches in question each do two jobs. They decide whether the Modern look measures the control at all, mostly by casting the option, and they then do the arithmetic in place. The slider branch alone holds a common size, a tick offset, a thickness and an orientation choice, all nested inside the `if` that tests the option type. Nothing here computes a wrong size. The weakness is that the structure hides which rule belongs to which control.

The cause is simply that the rules have been written where they are dispatched. A function that ends just above the place for the new routines returns `QSize(width, height)` and is probably the menu item's measuring, which `CT_MenuItem` uses. I follow that shape: a free function that takes the `ModernStyle`, the typed option, the contents size and the widget. The remaining controls then read the same way, and no declaration outside this source has to change.

I considered private member functions instead. They would allow shorter calls to `T` and `scaled`, but they would have to be declared in the class, and no other source needs them. The scaling functions, `pixelMetric` and `sizeFromContents` are all public on the style, so a free function can reach everything the branches use today.

I also considered a table of fixed heights, because push buttons, combo boxes and spin boxes all end in `odd(T(...))` of a constant. The heights are the only part those three share. The push button pads its two sides, the combo box may add the twin extra, and the spin box has a minimum width taken from a custom metric. A table would leave all of those differences to be handled somewhere else, so one function per control is clearer.

The option casts stay in the `switch`. When the cast fails, control reaches `break`, and the call after the `switch` hands the request to `NorvoStyle`. If the helpers did the casting, they would need a way to say that they decline, such as an invalid `QSize`, and the caller would have to test for it. With the cast outside, a helper always receives an option of the right type and always has an answer.

The push button is the exception, because its branch never looks at the option. It reads the contents width, the widget's text and the widget's shape, so it answers even when the option is null. `pushButtonSize` therefore takes no option, and its `case` returns directly. Adding a cast there for symmetry would send some calls to the inherited measurement that are answered here today.

The most delicate point is which base class is asked. The combo box, slider, spin box and header section branches call `QCommonStyle::sizeFromContents` by qualified name, which passes over `NorvoStyle`. An unqualified `style.sizeFromContents` in a free function would be a virtual call and would come straight back into the same `switch`, recursing without end. The helpers write `style.QCommonStyle::sizeFromContents(...)`, which is the same non-virtual call on the same object.

The metric calls need the opposite treatment. Today `pixelMetric` is called without qualification, so it is virtual, and the shadowed family builds on `ModernStyle`. Calling `style.pixelMetric(...)` through the reference keeps that dispatch, so a derived style that changes the slider thickness or the scroll bar extent still affects the result.

Rounding order matters at fractional scales. Take a `PushLeft` button with text, a contents width of 80 and a scale of 1.25. The text extra of 10 scales to 12.5, and 92.5 is cut to 92. The short padding gives 1 and the normal padding gives 12, which makes 105. The minimum width is 95, so the width stays at 105, and the height is 30 made odd, which is 31. The present branch and `pushButtonSize` both give 105 by 31. Adding everything up before truncating would give 106, so I keep the separate steps. Choosing the padding constant inside `T` rather than around it is safe, because exactly one constant is scaled either way.

The combo box shows the same care on a smaller scale. With a common width of 100, the `FixedWidthTwinCombo` property set and a scale of 1.25, the extra is 25 and the width is 125. The height is 28.75 cut to 28 and then made odd, which is 29. Both forms give 125 by 29. The content type passed on becomes the literal `QStyle::CT_ComboBox`, which is the only value `type` can have in that branch.

For a vertical scroll bar with an extent of 12 and a minimum slider length of 25, setting both side-border properties takes off two pixels, so the result is 10 by 25 before and after. A horizontal bar with the same metrics and `NoDownBorder` set gives 25 by 11. This branch never uses the contents size, so `scrollBarSize` does not take one. That makes it plain from the signature that the contents cannot change a scroll bar.

The slider keeps its two tick additions even though the comment says that the offset is 0 in this look. With a thickness of 15 and a common size of 84 by 20, a horizontal slider is 84 by 15 with or without ticks. Dropping the additions would give the same numbers for that offset, but it would ignore a derived style that returns another one. The header section likewise keeps its copied option with an empty icon, so the caller's option is never modified and an icon still cannot widen a section.

The comments move with the rules they explain and become the description above each function. The remark that a non-combo option goes on to `NorvoStyle` describes the dispatch rather than the measuring, so it stays beside the cast. I also note in the combo box's description that the common style is asked directly, since that call is the one most likely to be simplified by mistake later.

A test should pin the complete sizes at scales 1.0 and 1.25 for the six controls, including both short-padded push button shapes and each scroll bar border property. It should pass a plain `QStyleOption` for a combo box and a slider and compare the result with `NorvoStyle`'s, and it should measure a push button with a null option. A small subclass that overrides `PM_SliderTickmarkOffset` to 3 would confirm the virtual lookup: with a thickness of 15, ticks on both sides must give 21. All of these expectations hold for the present branches too, so the test can be written first.

@@ -88,6 +88,82 @@
     if (!item->text.isEmpty())
         width = static_cast<int>(width + style.scaled(6));
     return QSize(width, height);
+}
+
+// The size of a push button. Extra width is added when the button has text. Each side then gets
+// normal padding, or the short padding on the PushLeft or PushRight side, with a floor of
+// PushButtonMinWidthScaled. The height is fixed and odd.
+QSize pushButtonSize(const ModernStyle& style, const QSize& size, const QWidget* widget)
+{
+    int width = size.width();
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && !button->text().isEmpty())
+        width = static_cast<int>(width + style.scaled(M::PushButtonTextExtraScaled));
+    const Shape shape = widgetShape(widget);
+    width += style.T(shape == Shape::PushLeft ? M::PushButtonShortPaddingScaled : M::PushButtonPaddingScaled);
+    width += style.T(shape == Shape::PushRight ? M::PushButtonShortPaddingScaled : M::PushButtonPaddingScaled);
+    return QSize(std::max(width, style.T(M::PushButtonMinWidthScaled)), odd(style.T(M::PushButtonHeightScaled)));
+}
+
+// The size of a combo box. Only the width follows the contents; it is the common style's, asked
+// directly and not through NorvoStyle. Twin combos get extra width. The height is fixed and odd.
+QSize comboBoxSize(const ModernStyle& style, const QStyleOptionComboBox* combo, const QSize& size,
+                   const QWidget* widget)
+{
+    int width = style.QCommonStyle::sizeFromContents(QStyle::CT_ComboBox, combo, size, widget).width();
+    if (isPropertyTrue(widget, Property::FixedWidthTwinCombo))
+        width = static_cast<int>(width + style.scaled(M::TwinComboExtraScaled));
+    return QSize(width, odd(style.T(M::ComboBoxHeightScaled)));
+}
+
+// The size of a slider: the common style's length and this look's thickness.
+QSize sliderSize(const ModernStyle& style, const QStyleOptionSlider* slider, const QSize& size,
+                 const QWidget* widget)
+{
+    const QSize common = style.QCommonStyle::sizeFromContents(QStyle::CT_Slider, slider, size, widget);
+    // PM_SliderTickmarkOffset is 0 in this look, so ticks leave the thickness at
+    // PM_SliderThickness.
+    const int offset = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, slider, widget);
+    int thickness = style.pixelMetric(QStyle::PM_SliderThickness, slider, widget);
+    if (slider->tickPosition & QSlider::TicksBelow)
+        thickness += offset;
+    if (slider->tickPosition & QSlider::TicksAbove)
+        thickness += offset;
+    return slider->orientation == Qt::Horizontal ? QSize(common.width(), thickness)
+                                                  : QSize(thickness, common.height());
+}
+
+// The size of a scroll bar. The length along the bar is the minimum slider length. Across the bar,
+// one pixel is taken off for each border property that is set.
+QSize scrollBarSize(const ModernStyle& style, const QStyleOptionSlider* bar, const QWidget* widget)
+{
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent, bar, widget);
+    const int length = style.pixelMetric(QStyle::PM_ScrollBarSliderMin, bar, widget);
+    if (bar->orientation == Qt::Horizontal)
+        return QSize(length, extent - (isPropertyTrue(widget, Property::NoDownBorder) ? 1 : 0));
+    const int sides = (isPropertyTrue(widget, Property::NoScrollLeftBorder) ? 1 : 0)
+                      + (isPropertyTrue(widget, Property::NoScrollRightBorder) ? 1 : 0);
+    return QSize(extent - sides, length);
+}
+
+// The size of a spin box. The width is at least custom metric 24 scaled with S. The height is
+// fixed and odd.
+QSize spinBoxSize(const ModernStyle& style, const QStyleOptionSpinBox* spin, const QSize& size,
+                  const QWidget* widget)
+{
+    const int common = style.QCommonStyle::sizeFromContents(QStyle::CT_SpinBox, spin, size, widget).width();
+    const int least = style.S(style.pixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 24), spin, widget));
+    return QSize(std::max(common, least), odd(style.T(M::SpinBoxHeightScaled)));
+}
+
+// The size of a header section. The icon never widens a section. The height is fixed.
+QSize headerSectionSize(const ModernStyle& style, const QStyleOptionHeader* header, const QSize& size,
+                        const QWidget* widget)
+{
+    QStyleOptionHeader plain = *header;
+    plain.icon = QIcon();
+    const int width = style.QCommonStyle::sizeFromContents(QStyle::CT_HeaderSection, &plain, size, widget).width();
+    return QSize(width, style.T(M::HeaderSectionHeightScaled));
 }
 
 // The library's custom sub-elements, at the application style's scale.
@@ -281,28 +357,11 @@
                                     const QWidget* widget) const
 {
     switch (type) {
-    // Extra width is added when the button has text. Each side then gets normal padding, or the
-    // short padding on the PushLeft or PushRight side, with a floor of PushButtonMinWidthScaled.
-    // The height is fixed and odd.
-    case CT_PushButton: {
-        int width = size.width();
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        if (button && !button->text().isEmpty())
-            width = static_cast<int>(width + scaled(M::PushButtonTextExtraScaled));
-        const Shape shape = widgetShape(widget);
-        width += shape == Shape::PushLeft ? T(M::PushButtonShortPaddingScaled) : T(M::PushButtonPaddingScaled);
-        width += shape == Shape::PushRight ? T(M::PushButtonShortPaddingScaled) : T(M::PushButtonPaddingScaled);
-        return QSize(std::max(width, T(M::PushButtonMinWidthScaled)), odd(T(M::PushButtonHeightScaled)));
-    }
+    case CT_PushButton: return pushButtonSize(*this, size, widget);
     case CT_ComboBox:
-        // Only the width follows the contents. Twin combos get extra width, and the height is
-        // fixed and odd. Options that are not combos fall through to NorvoStyle.
-        if (qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            int width = QCommonStyle::sizeFromContents(type, option, size, widget).width();
-            if (isPropertyTrue(widget, Property::FixedWidthTwinCombo))
-                width = static_cast<int>(width + scaled(M::TwinComboExtraScaled));
-            return QSize(width, odd(T(M::ComboBoxHeightScaled)));
-        }
+        // Options that are not combos fall through to NorvoStyle.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return comboBoxSize(*this, combo, size, widget);
         break;
     case CT_MenuItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
@@ -317,49 +376,20 @@
         return common;
     }
     case CT_Slider:
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const QSize common = QCommonStyle::sizeFromContents(type, option, size, widget);
-            // PM_SliderTickmarkOffset is 0 here, so ticks leave the thickness at
-            // PM_SliderThickness.
-            const int offset = pixelMetric(PM_SliderTickmarkOffset, option, widget);
-            int thickness = pixelMetric(PM_SliderThickness, option, widget);
-            if (slider->tickPosition & QSlider::TicksBelow)
-                thickness += offset;
-            if (slider->tickPosition & QSlider::TicksAbove)
-                thickness += offset;
-            return slider->orientation == Qt::Horizontal ? QSize(common.width(), thickness)
-                                                          : QSize(thickness, common.height());
-        }
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return sliderSize(*this, slider, size, widget);
         break;
     case CT_ScrollBar:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // The length along the bar is the minimum slider length. Across the bar, one pixel is
-            // taken off for each border property that is set.
-            const int extent = pixelMetric(PM_ScrollBarExtent, option, widget);
-            const int length = pixelMetric(PM_ScrollBarSliderMin, option, widget);
-            if (bar->orientation == Qt::Horizontal)
-                return QSize(length, extent - (isPropertyTrue(widget, Property::NoDownBorder) ? 1 : 0));
-            const int sides = (isPropertyTrue(widget, Property::NoScrollLeftBorder) ? 1 : 0)
-                              + (isPropertyTrue(widget, Property::NoScrollRightBorder) ? 1 : 0);
-            return QSize(extent - sides, length);
-        }
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return scrollBarSize(*this, bar, widget);
         break;
     case CT_SpinBox:
-        if (qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-            const int common = QCommonStyle::sizeFromContents(type, option, size, widget).width();
-            // The width is at least custom metric 24 scaled with S. The height is fixed and odd.
-            const int least = S(pixelMetric(PixelMetric(PM_CustomBase + 24), option, widget));
-            return QSize(std::max(common, least), odd(T(M::SpinBoxHeightScaled)));
-        }
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBoxSize(*this, spin, size, widget);
         break;
     case CT_HeaderSection:
-        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-            // The icon never widens a section.
-            QStyleOptionHeader plain = *header;
-            plain.icon = QIcon();
-            const int width = QCommonStyle::sizeFromContents(type, &plain, size, widget).width();
-            return QSize(width, T(M::HeaderSectionHeightScaled));
-        }
+        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+            return headerSectionSize(*this, header, size, widget);
         break;
     default: break;
     }
